twk_build_skeleton can only write. To find out whether an output folder still matches the readable skeleton and the program version, one has to run the full conversion over it, which replaces the very files in question.

Please add a `--check` option, given before the two folders, that leaves the output folder untouched. It should name on standard error each skeleton file that is missing there or has other contents than a normal run would write, and each missing folder that a normal run would make. It should return 1 if it finds any and 0 if it finds none. The usage text should mention the option. Runs without it should keep working as they do.

The program has one way of working today. main insists on argc being 3, creates the drawn folders under output, then walks the source tree, creating a folder for each directory and calling convertFile for each file except .gitkeep. convertFile ends in writeFileAtomically, so every successful call replaces its target. Nothing in this path looks at what the output folder held before, and the exit status only says whether the conversion itself worked.

That leaves a question the tool is best placed to answer: does this output folder still agree with its source? The header comment says that text formats get CR LF line ends and the program version, and that some of them are scrambled as well. A plain directory comparison between source and output would therefore report differences even when everything is current. Only the code that produces the shipped bytes knows what the right bytes are, so the comparison belongs here.

The natural place to branch is inside convertFile, just before the write. At that point bytes already holds the final content, whatever the treatment was, so a check and a write cannot drift apart in how they convert a file. The check reads the target with readPlainFile, which convertFile already depends on for the source, and compares the whole content. I considered replacing writeFileAtomically with writeFileUnlessSame, which skips identical files, but it still repairs a differing file instead of reporting it, so it does not answer the question. Comparing modification times would be weaker still, because a new program version changes the expected text without touching any source file.

Folders need the same split. A normal run calls create_directories in two places, once for the drawn folders and once for directories in the source, and a check must do neither. I put both behind one small helper that creates the folder in write mode and tests is_directory in check mode. The test uses its own std::error_code, because a missing folder may set that code, and main treats a set error after the loop as a failure of the walk. In write mode the helper passes main's error through and returns true, so a normal run keeps its present calls, their order and its result.

Take the arguments `--check site out`. Today argc is 4, so the program prints the usage line and returns 2. With the option recognised, main moves past it, argc becomes 3, and site and out are the two folders. If a target in out holds `a\nb` where the converted text is `a\r\nb`, the check prints that target's path followed by "is out of date" and returns 1, and the target keeps its bytes. If all targets and folders agree, it prints nothing and returns 0.

One existing call changes meaning. `--check out` has argc 3 today, so `--check` is taken as the source folder. Afterwards it is an incomplete command, so it gets the usage line and status 2. A folder really called that can still be given as `./--check`, so I accept this. The option is recognised only in first position, which keeps the parsing to one comparison and matches the usage text.

The check goes through the source, so it does not report additional files in the output folder. That is deliberate: the drawn folders exist to receive pictures that do not come from this conversion, and a normal run does not remove additional files either. A missing folder is reported on its own, and the files expected in it are reported too, through the message from readPlainFile. The result is combined with ok as conversions are now, so one mismatch does not hide later ones.

A test should make an output folder with a normal run and expect the check to return 0 on it. It should then alter one target, expect 1 with that path on standard error, and confirm that the altered bytes are still there. Deleting a target and deleting an empty folder should each give 1 without either being recreated, while an additional file should leave the result at 0. A plain run with two folders should also still produce its usual output.

@@ -2,7 +2,10 @@
 // formats CR LF line ends and the program version in place of "@PROJECT_VERSION@", scrambles
 // the formats that are read through the scrambled file class. It ships no empty folder.
 //
-//   twk_build_skeleton SOURCE_DIR OUTPUT_DIR
+//   twk_build_skeleton [--check] SOURCE_DIR OUTPUT_DIR
+//
+// With --check it writes nothing: it names each file and folder of the skeleton that is
+// missing from OUTPUT_DIR or differs from what a normal run writes, and returns 1 if any does.
 
 #include "common/atomic_file.h"
 #include "common/scrambled_file.h"
@@ -71,7 +74,37 @@
     return text;
 }
 
-bool convertFile(const fs::path& source, const fs::path& target) {
+enum class Mode { write, check };
+
+// Makes the folder; a check only looks whether it is there.
+bool prepareFolder(const fs::path& folder, Mode mode, std::error_code& error) {
+    if (mode == Mode::write) {
+        fs::create_directories(folder, error);
+        return true;
+    }
+    std::error_code absent; // a missing folder is a finding, not a failure of the walk
+    if (!fs::is_directory(folder, absent)) {
+        std::cerr << "twk_build_skeleton: " << folder.string() << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether target holds exactly bytes; says so when it does not.
+bool isUpToDate(const fs::path& target, const std::string& bytes) {
+    twk::Result<std::string> present = twk::readPlainFile(target.string());
+    if (!present) {
+        std::cerr << "twk_build_skeleton: " << present.error() << "\n";
+        return false;
+    }
+    if (present.value() != bytes) {
+        std::cerr << "twk_build_skeleton: " << target.string() << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
+bool convertFile(const fs::path& source, const fs::path& target, Mode mode) {
     twk::Result<std::string> text = twk::readPlainFile(source.string());
     if (!text) {
         std::cerr << "twk_build_skeleton: " << text.error() << "\n";
@@ -85,6 +118,9 @@
     if (treatment == Treatment::lineEndsAndScramble) {
         bytes = twk::scrambleText(bytes);
     }
+    if (mode == Mode::check) {
+        return isUpToDate(target, bytes);
+    }
     twk::Status written = twk::writeFileAtomically(target.string(), bytes);
     if (!written) {
         std::cerr << "twk_build_skeleton: " << written.error() << "\n";
@@ -95,23 +131,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::write;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        mode = Mode::check;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: twk_build_skeleton SOURCE_DIR OUTPUT_DIR\n";
+        std::cerr << "usage: twk_build_skeleton [--check] SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
     fs::path source = argv[1];
     fs::path output = argv[2];
     std::error_code error;
+    bool ok = true;
     for (std::string_view folder : drawnFolders) {
-        fs::create_directories(output / folder, error);
+        ok = prepareFolder(output / folder, mode, error) && ok;
     }
-    bool ok = true;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, error)) {
         fs::path target = output / fs::relative(entry.path(), source);
         if (entry.is_directory()) {
-            fs::create_directories(target, error);
+            ok = prepareFolder(target, mode, error) && ok;
         } else if (entry.path().filename() != ".gitkeep") {
-            ok = convertFile(entry.path(), target) && ok;
+            ok = convertFile(entry.path(), target, mode) && ok;
         }
     }
     if (error) {
